The engine's error tests say too little when a host failure goes wrong. The negative zoom factor test accepts any Error. Two others report only "the run went on" if nothing is raised. A status bar cleared after an error would go unnoticed, and no test here makes chosen host calls fail.

Error tests should report how a run ended when it should have raised, and should confirm that no box was shown. Failures at the main host calls should be shown to reach the caller unchanged, stop the run there and leave the next run able to finish. Refused parameters should be shown to yield no set.

RunZoomFlash has two ways of saying no. Bad parameters produce one message box and an ordinary return, while a host failure, or a where clause that cannot be written, leaves as a velorin::Error. These tests are what holds the two apart, so they should be precise about which one happened and about what the run leaves behind. At present the error side is the weaker half.

The clearest gap is the negative zoom factor case. With a factor of -2 its only check on the error is EXPECT_THROW(RunEngine(p), Error), followed by a check that no extent was set. Any Error satisfies that, including the engine's own type mismatch 13, although the test's name claims the host's error. A run that showed a message box and then raised would also pass.

The other two error tests use a try block with ADD_FAILURE() << "the run went on" after the call. If the run returns, the reader learns that it returned and nothing more. Whether it was interrupted, and whether it showed a box, are the first things I would want to know, because a box would mean the failure had been turned into a validation message. Both values are already at hand in the fixture.

So I want one helper in EngineOnHost, ErrorOfRun, which runs the engine and returns the Error it raised. If the engine returns instead, the helper adds a failure that states the interrupted value and the box texts, and gives back an empty std::optional. If the engine raises, the helper also expects that no box was shown, since an error that reaches the caller should not have been reported to the user as well.

I considered leaving the try blocks in place and only lengthening their messages. That would repeat the same text in each test, and the no-box check would have to be remembered every time. Returning a std::optional keeps the assertions in the test body, where the expected number and text belong. The ASSERT_TRUE on has_value then stops the test before it reads an error that does not exist. A matcher on the thrown exception would check its text, but it would not describe a run that returned.

For the negative factor I do not want to guess the host's wording or its exact code. What I can rely on is the rule stated for velorin::Error: host failures carry negative COM-style numbers, and the system's own run-time errors carry small positive ones. Take an Error numbered 13 as an example. It passes the present EXPECT_THROW, but it fails a check that the number is below 0. A host error such as E_HOST_INVALIDARG passes both. I also expect a non-empty description and no sleep, because the run ends before any flash.

The non-number key test already pins 13 and both names in the description, and those checks stay. Its failure comes from building the Related where clause, and the engine does that before it writes the feature's status text or zooms. So the status texts and the extents should both be empty, and I add those two checks beside the existing one on sleeps.

The test on the far point has a subtler hole. Its comment says that the error leaves the status bar as it was, but the check goes through VisitedStatus, which drops empty texts. Suppose the engine wrote the text for OID 2 and then cleared the bar while the error passed through. The recorded texts would be that text and "", VisitedStatus would still return just the text for OID 2, and the test would pass. Comparing the last recorded text with Status(2) catches this, because the last text would be "".

Beyond these tests, the errors that arise here all come from unusual data. The header promises that host failures in general raise and end the run, and the host context already has a FaultInjector whose FailAt makes a chosen member fail with a given number and description. That suits a table of cases, one per host call, in the same shape as the validation table. I take the member names from the calls the engine is known to make in a run on one selected catchment with Related features: finding the map, reading the feature class, making the tracker, reading the selection, making the set, reading the object id, checking for Esc, searching the Related layer, writing the status, zooming and starting to draw.

Each case states how far the run has come when the call fails. For IActiveView::SetExtent, the status text of catchment 2 is already written but no extent is recorded, because a failing call changes nothing. For IDisplay::StartDrawing, both the text and an extent are there, but no flash has slept yet. For the calls before the status text, neither is there. Two booleans per case are enough to express this, and they show that the run stopped at the failing call rather than carrying on.

I leave IDisplay::FinishDrawing out of the table on purpose. It is a clean-up call, and the engine may well make it while leaving a scope, where an error cannot safely be raised. What should happen there is a separate question, and I would have to check it before stating an expectation. The number I inject is E_FAIL read as a signed value. It differs from the E_HOST_INVALIDARG that the far point test expects, and the description names the member, so a match proves that the injected failure itself arrived.

The order of set-up matters. FailAt counts calls from the moment it is given, so the selection of catchment 2 has to be made first. Otherwise a host that reads its own selection set while selecting could use up the failure. Each rule fires once, which allows a second useful check: the same run repeated straight afterwards should finish. Catchment 2 pairs with two junctions, so the repeat should sleep 100, 200 and 200 ms and end with an empty status text. The failed run adds no sleeps of its own, so that list is exact.

The validation cases need one small addition. The outcome's set is documented as empty when none was given and validation ended the run, and RunEngine stores that set in m_sourceSet, but the test never looks at it. An engine that gathered the features and only then refused the parameters would go unnoticed. I check that m_sourceSet is empty and that nothing slept. These belong next to the box checks because they describe the same refusal.

The remaining work is small. std::optional needs its header, and I include cstdint for the integer type of the injected number. No engine behaviour changes, and every expectation follows from the documented contract or from the order of steps the engine keeps. The table runs on each linked host, as the other suites do, so a host that announces its calls under different names would show up as a run that returned instead of raising.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -102,6 +104,23 @@
         return outcome.interrupted;
     }
 
+    // Runs the engine where it must raise, and returns the error. When the run returns instead, the
+    // failure reported here says how it ended, and the result is empty.
+    std::optional<Error> ErrorOfRun(const ZoomFlashParameters& p) {
+        try {
+            const bool interrupted = RunEngine(p);
+            ADD_FAILURE() << "the run returned instead of raising; interrupted: " << interrupted
+                          << ", boxes shown: " << ::testing::PrintToString(BoxTexts());
+        } catch (const Error& error) {
+            // The caller is the one to report the error, so the engine shows no box for it.
+            EXPECT_TRUE(BoxTexts().empty())
+                << "error " << error.Number() << " (" << error.Description()
+                << ") was raised after boxes " << ::testing::PrintToString(BoxTexts());
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The object ids of the features that got a status text, in order.
     std::vector<std::string> VisitedStatus() {
         // The step writes its status before the zoom and again after the redraw, so consecutive
@@ -171,6 +190,9 @@
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_EQ(box.buttons, ui::MsgButtons::OkOnly);
     EXPECT_EQ(box.title, "Velorin");
+    // No set was supplied, so a refused run hands none back, and nothing was flashed.
+    EXPECT_FALSE(m_sourceSet);
+    EXPECT_TRUE(User().Sleeps().empty());
     EXPECT_TRUE(Extents().empty());
     EXPECT_TRUE(User().StatusTexts().empty());
 }
@@ -225,6 +247,81 @@
                                             ::testing::ValuesIn(kValidationCases)),
                          velorin::testing::HostCaseName<ValidationCase>);
 
+// The number of every injected failure: E_FAIL read as a signed value.
+constexpr std::int32_t kFailureNumber = -2147467259;
+
+// One host call that fails, and how far the run has come by then: statusWritten when the feature's
+// status text is already set, zoomed when the view already has its new extent.
+struct HostFailureCase {
+    const char* name;
+    const char* member;
+    bool statusWritten;
+    bool zoomed;
+};
+
+void PrintTo(const HostFailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs every HostFailureCase on every host, with catchment 2 as the only Source feature.
+class EngineHostFailure : public testing::ZoomFlashCases<HostFailureCase, EngineOnHost> {
+  protected:
+    void SetUp() override {
+        ZoomFlashCases::SetUp();
+        Use(Catchments());
+        Host().Select("Catchment", {2});
+        // Calls are counted from here, so the selection above cannot use up the failure.
+        Context().faults.FailAt(TheCase().member, 1, kFailureNumber, FailureText());
+    }
+
+    std::string FailureText() const { return std::string(TheCase().member) + " was made to fail"; }
+};
+
+TEST_P(EngineHostFailure, ReachesTheCallerAsRaisedAndStopsTheRunThere) {
+    const HostFailureCase& c = TheCase();
+
+    const std::optional<Error> error = ErrorOfRun(WithRelated());
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), kFailureNumber);
+    EXPECT_EQ(error->Description(), FailureText());
+    EXPECT_EQ(VisitedStatus(), c.statusWritten ? std::vector<std::string>{Status(2)}
+                                               : std::vector<std::string>{});
+    EXPECT_EQ(Extents().empty(), !c.zoomed);
+    EXPECT_TRUE(User().Sleeps().empty());
+}
+
+// The injected failure fires once, so the same run started again meets a working host.
+TEST_P(EngineHostFailure, LeavesTheNextRunAbleToFinish) {
+    const std::optional<Error> error = ErrorOfRun(WithRelated());
+    ASSERT_TRUE(error.has_value());
+
+    EXPECT_FALSE(RunEngine(WithRelated()));
+
+    EXPECT_TRUE(BoxTexts().empty());
+    // Catchment 2 and its two junctions; the failed run slept for none of them.
+    EXPECT_EQ(Slept(), (std::vector<std::int32_t>{100, 200, 200}));
+    EXPECT_EQ(User().StatusTexts().back(), "");
+}
+
+// In the order the run makes these calls.
+const HostFailureCase kHostFailureCases[] = {
+    {"FocusMap", "IMxDocument::FocusMap", false, false},
+    {"FeatureClass", "IFeatureLayer::FeatureClass", false, false},
+    {"CancelTracker", "IObjectFactory::NewCancelTracker", false, false},
+    {"Selection", "IFeatureSelection::SelectionSet", false, false},
+    {"SourceSet", "IObjectFactory::NewSet", false, false},
+    {"ObjectId", "IRow::OID", false, false},
+    {"EscCheck", "ITrackCancel::Continue", false, false},
+    {"RelatedSearch", "IFeatureLayer::Search", false, false},
+    {"StatusText", "IStatusBar::Message", false, false},
+    {"Zoom", "IActiveView::SetExtent", true, false},
+    {"Flash", "IDisplay::StartDrawing", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EngineHostFailure,
+                         ::testing::Combine(::testing::ValuesIn(velorin::testing::Hosts()),
+                                            ::testing::ValuesIn(kHostFailureCases)),
+                         velorin::testing::HostCaseName<HostFailureCase>);
+
 // Where a host's grouped layers are not layers of the map, a Related layer
 // inside a group is not found; where they are, the run searches it.
 TEST_P(ZoomFlashEngine, ARelatedLayerInsideAGroupIsFoundExactlyWhereGroupedLayersAreMapLayers) {
@@ -371,7 +468,13 @@
 TEST_P(ZoomFlashEngine, NegativeZoomFactorPassedWithAKeyFieldEndsTheRunWithTheHostsError) {
     ZoomFlashParameters p = WithRelated();
     p.zoomFactor = -2;
-    EXPECT_THROW(RunEngine(p), Error);
+    const std::optional<Error> error = ErrorOfRun(p);
+    ASSERT_TRUE(error.has_value());
+    // Host failures carry negative numbers, the system's own run-time errors positive ones. The
+    // wording is the host's, so only its presence is checked.
+    EXPECT_LT(error->Number(), 0) << error->Description();
+    EXPECT_FALSE(error->Description().empty());
+    EXPECT_TRUE(User().Sleeps().empty());
     EXPECT_TRUE(Extents().empty());
 }
 
@@ -515,14 +618,14 @@
 TEST_P(ZoomFlashEngine, NonNumberKeyAgainstANumericFieldEndsTheRun) {
     ZoomFlashParameters p = WithRelated();
     p.sourceField = "Owner";
-    try {
-        RunEngine(p);
-        ADD_FAILURE() << "the run went on";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 13);
-        EXPECT_NE(error.Description().find("O'Brien"), std::string::npos);
-        EXPECT_NE(error.Description().find("NerroID"), std::string::npos);
-    }
+    const std::optional<Error> error = ErrorOfRun(p);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 13);
+    EXPECT_NE(error->Description().find("O'Brien"), std::string::npos) << error->Description();
+    EXPECT_NE(error->Description().find("NerroID"), std::string::npos) << error->Description();
+    // The where clause is built before the feature's status text and zoom.
+    EXPECT_TRUE(User().StatusTexts().empty());
+    EXPECT_TRUE(Extents().empty());
     EXPECT_TRUE(User().Sleeps().empty());
 }
 
@@ -539,16 +642,16 @@
     Host().Select("Far", {2});
     ZoomFlashParameters p = SourceOnly();
     p.sourceLayer = "Far";
-    try {
-        RunEngine(p);
-        ADD_FAILURE() << "the run went on";
-    } catch (const Error& error) {
-        // Number and text as the host raised them; the feature is named by the
-        // status bar, which the error leaves as it was.
-        EXPECT_EQ(error.Number(), host::E_HOST_INVALIDARG);
-        EXPECT_EQ(error.Description(), "CenterAt x must be a finite number");
-    }
+    const std::optional<Error> error = ErrorOfRun(p);
+    ASSERT_TRUE(error.has_value());
+    // Number and text as the host raised them.
+    EXPECT_EQ(error->Number(), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(error->Description(), "CenterAt x must be a finite number");
     EXPECT_EQ(VisitedStatus(), std::vector<std::string>{Status(2)});
+    // The feature is named by the status bar, which the error leaves as it was. VisitedStatus drops
+    // empty texts, so a clearing would show only here.
+    ASSERT_FALSE(User().StatusTexts().empty());
+    EXPECT_EQ(User().StatusTexts().back(), Status(2));
 }
 
 }  // namespace
